When the custom mutator changes a well-formed local set, it often falls back to blind byte changes because the packet it picked to borrow properties from isn't a set. In files with many other packets, most changes to sets then risk breaking the inner lengths that this mutator is meant to keep intact. A well-formed set should always be changed property by property, whatever other packets the file holds.

mutateSet reads the properties of the packet to change, then draws one donor with oneOf(file.packets, random) and reads its properties too. If either list is empty, it calls mutateBytes on packet.value and returns. An empty list from the target is a good reason to do that, because there are no properties to work on. An empty list from the donor says nothing about the target, yet it has the same effect: a sound set is treated as raw bytes because of an unrelated packet.

Take a file of four packets where packet 0 is a set with the value 00 01 00 02 AA BB, and the values of the other three are the single byte FF, which is too short to hold a tag and a length. Suppose packet 0 is the target. Under the present condition, only a draw of 0 gives a usable donor, so three draws in four lead to mutateBytes. That may turn the length 00 02 into 00 07, which reaches past the end of the value. With the new search, a draw of 2 tries packets 2, 3 and then 0, and returns the property with tag 1 and value AA BB. The target then goes on to the property changes.

I split the two questions. mutateSet checks its own properties first and mutates bytes only when that list is empty. Only after that does it ask donorsIn for a donor. The search starts at a random packet and goes round the file until one yields properties. Since the target belongs to the file and has just been shown to have properties, the search always finds something, at worst the target itself, which was already allowed as a donor. This relies on callers passing a packet of the same file, so I state that requirement above mutateSet.

I considered collecting every set first and drawing evenly among them. That would parse every packet's value on each call, including large values that are not sets. Going round from a random start stops at the first match, and when the packet drawn is already a set, it is the donor just as before. The cost is a bias: a set that follows a run of other packets is chosen more often. With sets at 0 and 1 and other packets at 2 and 3, set 0 is the donor for three starts in four. For fuzzing I accept that, since both sets remain reachable.

A target that is not a set still has its bytes mutated, now without a donor being drawn at all. An empty set, whose value has no bytes, counts as having no properties and stays in that group. A test should put one set among several packets that are not sets, run mutateSet over many seeds, and check that the set's value still divides exactly into properties each time. A second case should hold only packets that are not sets and check that the call still returns normally.

@@ -107,6 +107,22 @@
     return next == value.size() ? properties : std::vector<Property>();
 }
 
+/// The properties of a set of the file, to take some from; nothing where no packet is a set.
+/// @param file  has packets.
+std::vector<Property> donorsIn(const File& file, Random& random) {
+    // Starts at a random packet and goes round, so that essence and other packets that are no sets
+    // are passed over, and only as many packets are read as it takes to find a set.
+    const std::size_t count = file.packets.size();
+    const std::size_t first = below(count, random);
+    for (std::size_t i = 0; i != count; ++i) {
+        std::vector<Property> properties = propertiesOf(file.packets[(first + i) % count]);
+        if (!properties.empty()) {
+            return properties;
+        }
+    }
+    return {};
+}
+
 // The tag and size are each written in two big-endian bytes; mutateSet keeps each size at most
 // 0xFFFF.
 Bytes join(const std::vector<Property>& properties) {
@@ -134,15 +150,16 @@
                 from.data() + from.size() % identifierSize, identifierSize);
 }
 
+/// @param packet  one of the file's.
 void mutateSet(File& file, Packet& packet, Random& random) {
     std::vector<Property> properties = propertiesOf(packet);
-    // The donor may be the packet itself.
-    std::vector<Property> donors = propertiesOf(oneOf(file.packets, random));
-    // Where either packet is not a well-formed local set, its bytes are mutated blindly instead.
-    if (properties.empty() || donors.empty()) {
+    // Where the packet is not a well-formed local set, its bytes are mutated blindly instead.
+    if (properties.empty()) {
         mutateBytes(packet.value);
         return;
     }
+    // The donor may be the packet itself. As that one has properties, there is always a donor.
+    std::vector<Property> donors = donorsIn(file, random);
     // property refers into properties, so it is used only in cases 2 to 4. The push_back of case 1
     // may move the vector.
     Property& property = oneOf(properties, random);
